In the text form of the project and task detail views, a description or objective with several lines runs out of its column. Its second and later lines start at the left margin, where they look like fields of the view, and tabs inside the text act as column breaks. Such texts should stay readable as one value beside their label, without empty rows from trailing line breaks.

Both detail views build one string of rows in which a tab separates the label from the value and a line break ends the row. `description` and `objective` are formatted into that string as they are, so their own tabs and line breaks are taken as layout. These are the fields in which people probably write paragraphs or lists, so this is likely to happen in ordinary use. The harm goes beyond looks: a later line of the text starts at column zero, where the labels are, so the user may take it for a field. A row without a tab probably also splits the block that `print_aligned` lines up, so labels above and below it can get different widths.

Take a project with the description `Plan\nStatus: done` and the objective `Ship`. Today the collected text contains `Description:\tPlan\nStatus: done\nObjective:\tShip\n`, so the view seems to have a second status row. With the new code it contains `Description:\tPlan\n\tStatus: done\nObjective:\tShip\n`. The second line now has an empty first cell, and its text belongs to the value column. For a task description `a\tb\n`, the present rows are `Description:\ta\tb\n\n`, which means an additional cell and an empty row. The new row is `Description:\ta    b\n`.

I put the conversion in a small helper, `value_cell`, which prepares the text before it is formatted into the row. Doing it inside `print_aligned` would not work, because by then the breaks that came from the data cannot be told apart from those that end a row. Replacing each line break with a space would be simpler, but it would turn a list or several paragraphs into one very long line. Starting each continuation line with a tab keeps the line structure and uses the separator that the rows already rely on. I apply the helper to `description` and `objective` and leave the names, titles and statuses in the same calls alone, since those are normally short texts of one line.

A few inputs need care. Trailing line breaks are dropped, so a text that consists of nothing else becomes an empty value. Blank lines inside the text remain, and each becomes a row with an empty first cell, so the block is not interrupted. In a `\r\n` pair the `\r` is skipped, because it would otherwise reach the terminal, while a lone `\r` in the middle of the text is kept. A tab becomes four spaces, so that indented lists still look nested. Text of one line without tabs comes out exactly as before, so ordinary projects and tasks print the same rows.

A test should pin down the continuation line for a description and for an objective, the `\r\n` case, an inner tab, and a trailing line break that leaves no empty row. It should compare the whole aligned output, because I still have to check that `elastic_columns` pads an empty first cell to the full width of the label column, which the whole layout depends on.

@@ -58,6 +58,29 @@
 // Expects the whole output at once, since the width of a column depends on the other rows. Passing
 // rows one at a time would lose the alignment.
 void print_aligned(std::ostream& out, const std::string& text) { out << platform::elastic_columns(text, 3); }
+
+// Prepares a free text for the value column of a detail view. Tabs and line breaks have a meaning
+// in the collected rows, so those of the text itself must not get there unchanged: each further
+// line starts with an empty first cell, which puts it below the first one and not below the
+// labels, and a tab becomes spaces. Text of one line without tabs is returned as it is.
+std::string value_cell(std::string_view text) {
+  // Line breaks at the end would only add empty rows.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The first half of a "\r\n" pair; the second half makes the line break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\t') {
+      s += "    ";
+      continue;
+    }
+    s += c;
+    if (c == '\n') s += '\t';
+  }
+  return s;
+}
 
 // Gives an empty string when there are no files, so callers append the result without a check. The
 // heading ends in a tab to make it a first-column cell like the rows below, and its width
@@ -169,7 +192,7 @@
   }
   const auto& d = detail.value;
   std::string s = fmt::format("PublicID:\t{}\nName:\t{}\nDescription:\t{}\nObjective:\t{}\nStatus:\t{}\n", d.public_id,
-                              d.name, d.description, d.objective, d.status);
+                              d.name, value_cell(d.description), value_cell(d.objective), d.status);
   s += fmt::format("Owner:\t{}\n", resolve_owner_name(d));
   s += fmt::format("CreatedAt:\t{}\nUpdatedAt:\t{}\n", format_utc(d.created_at), format_utc(d.updated_at));
   if (d.session) {
@@ -236,7 +259,7 @@
   }
   const auto& t = d.task.value;
   std::string s = fmt::format("PublicID:\t{}\nTitle:\t{}\nDescription:\t{}\nStatus:\t{}\nTaskType:\t{}\n", t.public_id,
-                              t.title, t.description, t.status, t.task_type);
+                              t.title, value_cell(t.description), t.status, t.task_type);
   s += fmt::format("OrgID:\t{}\n", t.org_id);
   if (!d.owner_name.empty()) s += fmt::format("Owner:\t{} (id={})\n", d.owner_name, t.owner_id);
   else s += fmt::format("OwnerID:\t{}\n", t.owner_id);
